The simulator tests say too little about `--link`. They check that the link is gone after a signal, but not what happens when its path is already in use. A leftover symbolic link should be replaced without harming the file it points to, and an ordinary file there should be left alone. When a second run takes the path over, the end of the first run must not remove it. The program's own port code should also be tested opening the meter through the link as well as by device path, since a stable path is what people configure.

The simulator offers its pseudo-terminal under a stable path through `--link`, and that path is what someone would put into the program's settings. The check that exists today, at the end of the signal case, is that no symbolic link remains once the run has ended. That is the easy half of the link's life. The slot list has no case about a path that is already occupied when the simulator starts, although this happens after any run that is killed outright and cannot clean up after itself.

The rules to test are already written down. `VirtualSerialPort::addLink` promises that an older symbolic link is replaced, and that any other file is left alone and gives false. `removeLink` promises to remove the link only if it still points to this slave device. I take it that the simulator uses these two functions for `--link`, which is very probably so. The new cases can therefore expect these outcomes from the process, and the program itself needs no change.

There are three situations to cover: a path that holds an older link, a path that holds an ordinary file, and a path that two runs claim one after the other. I considered extra columns in the signal case, but its subject is the exit, and the three situations have different expectations. Separate cases with their own names make a failure easier to read. Only the older link gets a data table, because its two rows share every step.

Those rows are a link that points to nothing and a link that points to a real file. The first is what a killed run leaves behind. The second guards against a subtler mistake, in which the target of the link is followed and damaged instead of the link being replaced. After the run, the case checks that the target exists exactly when it existed before and that its content is the same. For the missing target, `contentOf` returns an empty array, which is also what the expected side holds for that row.

For the row whose target is missing, suppose the simulator prints `/dev/pts/5`. Before the start, `ttyMeter` points to `older`, which does not exist. After the start, `symLinkTarget()` has to be `/dev/pts/5`, and three frames read through `ttyMeter`, 42 bytes at 14 bytes each, have to equal the first three frames of the `dc` scenario. Today no slot sets up that starting state, so a simulator that refused a path with a leftover link could pass.

The ordinary file needs more care, because I know what must happen to the file but not what the process does next. It probably gives up with an error, but the exit code for that is something I would still have to check. I do not want to fix a guessed number in a test. The case therefore lets the run either refuse or carry on, ends it if it is still running, and then requires that the path is no symbolic link and that its content is unchanged.

Such a tolerant case could pass without having tested anything if the binary were missing. For that reason it checks that `process.error()` is not `QProcess::FailedToStart`. It also calls `waitForFinished` only while the state is not `NotRunning`, since that function returns false for a process that has already ended, and a correct early refusal would then look like a failure.

The two runs are the most interesting situation. The first run starts with the link, and three frames are read through it. The second run then starts with the same link path and sends `tour` with one frame per state. Say the devices are `/dev/pts/5` and `/dev/pts/6`. After the second start the link must point to `/dev/pts/6` and deliver the first `tour` frames. When the first run ends, the link must still point to `/dev/pts/6`. It may disappear only when the second run ends.

A simulator that removed the path without looking would pass today's check, because with a single run the link is gone either way. In the new case it fails at the comparison after the first run ends, where the target would be an empty string instead of `/dev/pts/6`. I give the second run a different scenario so that the bytes, and not only the link target, say which run is being read. Probably the first three frames of `dc` and `tour` differ, but the target comparison does not depend on that.

I end the runs in these cases with `terminate()`, as `theProgramsLinkReadsIt` already does. Nobody drains the first device while the second run starts, but that is harmless: `send` never blocks, and frames that do not fit are dropped. The existing program case likewise ends a simulator whose output has gone unread for 100 ms and expects code 0. In the older-link and two-run cases, frames are read before `terminate()`, so each of those runs is known to be sending by then.

Reading a few frames through a path comes up three times in the new cases, always as open, read and close. I put that into one helper that returns an empty array when the path cannot be opened. Comparing that result with the expected frames then fails by itself, and the descriptor is closed before any check can leave the function early. Two small helpers write and read a file's content, because the older-link case and the ordinary-file case both need them.

The other gap is in `theProgramsLinkReadsIt`. It starts the simulator with `--rate 50` and passes the printed device straight to `openPort`, so the path a user would really configure never reaches `Communication`. I turn the case into two rows. For "device path" the arguments and the opened name are the same as now. For "symbolic link" the arguments also carry `--link` with a path in a temporary directory, and `openPort` gets that path. The baud rate and the checks on the decoded reading apply to both rows.

After the program has closed its port, the simulator is expected to be still running. I add there that the link exists exactly in the row that asked for it. A port closed by the program should not cost the next start its path, and this is the point where that would show. The temporary directory is declared before the process, so it outlives the process even when a check fails early.

What these cases pin down is which paths `--link` may take, which it must leave alone, and which run may remove the link. They use only Qt classes the tests already rely on, such as `QFile`, `QFileInfo` and `QTemporaryDir`, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the link path as well. The checks that exist today stay, and the reading through the device path keeps its own row.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter simulator as a separate process and checks what arrives on the terminal it
  * prints. It covers the frames of a scenario byte for byte, their pacing, noise only between whole
- * frames, clean exits on signals, writing to an existing pseudo-terminal, ending when that device
+ * frames, clean exits on signals, which paths --link takes over and which it leaves alone,
+ * writing to an existing pseudo-terminal, ending when that device
  * hangs up, decoding by the program's own link, and refusal of bad arguments. Each case starts the
  * process through startSimulator, which takes the first line the simulator prints as the device
  * path, then opens that path non-blocking and reads it with readFrom. Expected bytes come from a
@@ -38,8 +39,13 @@
     void noiseFallsBetweenWholeFrames();
     void signalEndsItCleanly_data();
     void signalEndsItCleanly();
+    void linkReplacesAnOlderLink_data();
+    void linkReplacesAnOlderLink();
+    void linkLeavesAnOrdinaryFileAlone();
+    void aSecondRunTakesTheLinkOver();
     void writesToAnExistingDevice();
     void aDeviceThatGoesAwayEndsTheRun();
+    void theProgramsLinkReadsIt_data();
     void theProgramsLinkReadsIt();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -56,6 +62,11 @@
     static QByteArray readFrom(int fd, int wanted, int timeoutMs,
                                QVector<QPair<qint64, int>> *reads = nullptr);
     static QByteArray expectedFrames(const QString &scenario, int count, int hold);
+    // Opens path, reads `count` frames from it and closes it again; empty when it cannot be opened.
+    static QByteArray framesThrough(const QString &path, int count);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString &path);
 };
 
 QString TestMeterSim::program()
@@ -121,6 +132,28 @@
     return bytes;
 }
 
+QByteArray TestMeterSim::framesThrough(const QString &path, int count)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray bytes = readFrom(fd, count * 14, 10000);
+    ::close(fd);
+    return bytes;
+}
+
+bool TestMeterSim::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestMeterSim::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestMeterSim::countedFramesArriveAtTheRate()
 {
     // Twenty frames at twenty per second is about one second of output, 280 bytes at 14 bytes per
@@ -247,6 +280,91 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestMeterSim::linkReplacesAnOlderLink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    // A run that was killed outright leaves a link to a device that is gone.
+    QTest::newRow("link to nothing") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+void TestMeterSim::linkReplacesAnOlderLink()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("older"));
+    const QString link = dir.filePath(QStringLiteral("ttyMeter"));
+    const QByteArray content = targetExists ? QByteArray("kept as it is\n") : QByteArray();
+    if (targetExists)
+        QVERIFY(writeFile(target, content));
+    QVERIFY(QFile::link(target, link));
+
+    QProcess process;
+    const QString device = startSimulator(&process, {"--rate", "50", "--link", link});
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    QCOMPARE(framesThrough(link, 3), expectedFrames(QStringLiteral("dc"), 3, 1));
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    // Only the link was replaced; what it pointed to is as it was before.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(contentOf(target), content);
+}
+
+void TestMeterSim::linkLeavesAnOrdinaryFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyMeter"));
+    const QByteArray content("not a link\n");
+    QVERIFY(writeFile(path, content));
+
+    // Whether the run refuses or goes on without its link is left open here; only the file counts.
+    QProcess process;
+    startSimulator(&process, {"--rate", "50", "--link", path});
+    QVERIFY(process.error() != QProcess::FailedToStart);
+    process.terminate();
+    if (process.state() != QProcess::NotRunning)
+        QVERIFY(process.waitForFinished(10000));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestMeterSim::aSecondRunTakesTheLinkOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyMeter"));
+    QProcess first;
+    const QString firstDevice = startSimulator(&first, {"--rate", "50", "--link", link});
+    QVERIFY(!firstDevice.isEmpty());
+    QCOMPARE(framesThrough(link, 3), expectedFrames(QStringLiteral("dc"), 3, 1));
+
+    // Another scenario, so that the bytes tell which run is read.
+    QProcess second;
+    const QString secondDevice = startSimulator(&second, {"--rate", "50", "--scenario", "tour",
+                                                          "--hold", "1", "--link", link});
+    QVERIFY(!secondDevice.isEmpty());
+    QVERIFY(secondDevice != firstDevice);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), secondDevice);
+    QCOMPARE(framesThrough(link, 3), expectedFrames(QStringLiteral("tour"), 3, 1));
+
+    // The link is no longer the first run's to remove.
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), secondDevice);
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void TestMeterSim::writesToAnExistingDevice()
 {
     // The device is the slave of a pseudo-terminal; its master is the far end.
@@ -282,17 +400,31 @@
     QVERIFY(!process.readAllStandardError().trimmed().isEmpty());
 }
 
+void TestMeterSim::theProgramsLinkReadsIt_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("device path") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 void TestMeterSim::theProgramsLinkReadsIt()
 {
-    QProcess process;
-    const QString device = startSimulator(&process, {"--rate", "50"});
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("ttyMeter"));
+    QStringList arguments{"--rate", "50"};
+    if (throughLink)
+        arguments << "--link" << linkPath;
+    QProcess process;
+    const QString device = startSimulator(&process, arguments);
     QVERIFY(!device.isEmpty());
     // Reading is shared by the whole test process; it is reset before and after so that
     // neighbouring tests start clean.
     Reading::current().reset();
     {
         Communication link;
-        QVERIFY(link.openPort(device, 19230));
+        QVERIFY(link.openPort(throughLink ? linkPath : device, 19230));
         QElapsedTimer clock;
         clock.start();
         bool decoded = false;
@@ -311,6 +443,8 @@
     // The program closing its port does not end the simulator.
     QTest::qWait(100);
     QCOMPARE(process.state(), QProcess::Running);
+    // Nor does it take the link away, so the program can open the same path again.
+    QCOMPARE(QFileInfo(linkPath).isSymLink(), throughLink);
     // terminate() sends SIGTERM, which signalEndsItCleanly shows ends the run with code 0.
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
